The code that writes a property list as XML and the code that deep-copies one both walk dictionaries through two parallel vectors and a shared index, with the same fetching steps spelled out twice. The writers for arrays and dictionaries also test for an empty container twice: once to choose the tag and again after a loop that did nothing. That makes short functions harder to read and easy to change in one place only. We want both traversals to read directly as visiting elements or entries, and the empty case settled once, with the same XML and the same copies as today.

Four functions here walk containers: `WriteArray` and `WriteDictionary` for the XML, `CopyArray` and `CopyDictionary` for deep copies. Each is meant to say something simple, namely "do this to every element" or "do this to every key and value". At present much of each body is index bookkeeping, and I have to read past it to find the one or two lines that matter.

The dictionary functions show it best. Both compute a `std::size_t` count, create a `keys` vector and a `values` vector of that size, pass both to `CFDictionaryGetKeysAndValues`, and then run an index over the pair. Those four preparatory statements are identical in `WriteDictionary` and `CopyDictionary`. Nothing but the shared `i` ties `keys[i]` to `values[i]`, so the fact that they belong together lives in the reader's head and not in a type.

The cause is the shape of the platform call, which fills two separate arrays. That is reasonable for a C interface, but it only needs handling once. I want one helper, `EntriesOf`, that makes the call and returns a vector of a small `Entry` struct with a `key` and a `value`. Everything after that can use a range-based `for` with structured bindings, and the parallel vectors stay inside the helper.

Arrays have a milder version of the same problem. `WriteArray` saves the count first, while `CopyArray` calls `CFArrayGetCount` in the loop condition, and both fetch through `CFArrayGetValueAtIndex`. They mean the same thing and are written differently. An `ElementsOf` helper lets both loops name the element directly and look like the dictionary loops beside them.

I considered having `ElementsOf` return a vector as well, for symmetry. That would copy every pointer of an array before looking at the first element, which the present loops do not do. Both loops return at the first failure, so a large array that fails early should not pay for a full list. A `std::views::iota` range with a `std::views::transform` on top fetches each element only when the loop reaches it, and allocates nothing. The file already relies on C++20 through `std::span`, so `<ranges>` is in keeping with it.

For dictionaries a lazy view is not available on the same terms, because the call delivers all keys and values at once. `EntriesOf` therefore does build a third vector for a moment. Its two temporary vectors are destroyed when it returns, though, so what stays alive while a loop recurses into nested values is one key pointer and one value pointer per entry, the same amount of pointer data as today. I think that short extra allocation is a fair price for a pair that cannot be indexed wrongly.

The other option I weighed was a helper that takes a callback and runs it for each entry. Both dictionary loops have to stop at the first failure and return from the enclosing function, so the callback would need to return a `bool` that the helper passes on, and `CopyDictionary` would have to turn that back into an empty `Owned`. A plain loop with `return false` or `return {}` is easier to follow, so I prefer something to iterate over.

The second awkward idiom is the handling of empty containers in the writer. `WriteArray` picks between `<array>` and `<array/>` with a conditional on `count > 0`, goes through a loop that does nothing when the count is zero, and then tests `count == 0` to skip the closing tag. `WriteDictionary` has the same structure. One decision is made in two places, and if somebody touches only one of them, the result is a self-closing tag followed by a stray closing tag, or an opening tag that is never closed. I will test for emptiness once, write the self-closing form and return. The rest of the function then deals only with a container that has contents.

Take an empty array at depth 1. The present code sets `count` to 0, writes one tab and `<array/>` with a line feed, skips the loop and returns true at the later test. The new code calls `StartLine(1)`, finds the count is 0, appends the same `<array/>` line and returns true straight away. The text is identical. An empty dictionary behaves the same way with `<dict/>`, except that its test is `entries.empty()`.

Now take a dictionary at depth 0 with key "a" over the string "x" and key "b" over the string "y". Today `keys` holds a and b, `values` holds x and y, and the loop calls `WriteString("key", keys[0], 1)`, then `Write(values[0], 1)`, then the same two calls for index 1. With `EntriesOf` the list is {a, x}, {b, y}, and the loop makes the same four calls in the same order, between the same `<dict>` and `</dict>` lines. The header promises that keys and values come in the dictionary's order, and the helper appends the entries in the order it receives them.

Failure has to behave exactly as before. If an array has three elements and the second cannot be copied, `CopyArray` today gets an empty `Owned` at index 1 and returns `{}`, which releases the partial copy. In the new loop the second pass yields an empty `copied` and returns `{}` in the same way, and the third element is never fetched. The writers likewise return false at the first `Write` that fails, leaving partial text behind just as they do now.

Lifetimes need a little care, since both helpers hand out pointers that the container lends. `ElementsOf` captures only the array pointer, and `EntriesOf` stores borrowed keys and values. All four loops run inside a function whose caller has passed in the container, and none of them changes that container, so the pointers stay valid for the whole loop. Reading the count once in `CopyArray` instead of on every pass makes no difference for the same reason. A range-based `for` also keeps the temporary range alive until the loop ends.

In the copy functions I have to choose names with care, because `element` and `value` currently name the owned copy. Once the loop variable is the original, the copy should be called something else, so I will use `copied` for it and leave `element`, `key` and `value` for what the source container lends. `CFDictionarySetValue` still receives the original key together with the copied value, as it does today. The comment above `WriteDictionary` should refer to entries, and the description at the top should mention that the free helpers now cover container contents too.

No caller should notice any of this. Preferences, for one, both writes dictionaries as XML and takes deep copies, and `CFPropertyListCreateXMLData` and `CFPropertyListCreateDeepCopy` keep their signatures and results. The cases worth pinning in a test are an empty array and an empty dictionary, alone and nested, compared against exact text; a dictionary with two keys, to fix the order; and a container whose middle element is of an unsupported kind, which must give null from both functions.

@@ -2,7 +2,8 @@
  * Turns a tree of property-list values into XML plist text, and makes deep copies of such trees.
  * CFPropertyListCreateXMLData runs a Writer. Its Write picks a writer by the value's kind and
  * recurses into arrays and dictionaries, appending everything to one string. The free helpers
- * above it escape string units, build UTF-8 and base64, and spell doubles.
+ * above it escape string units, build UTF-8 and base64, spell doubles, and give the contents of
+ * arrays and dictionaries as ranges for both classes to walk.
  * CFPropertyListCreateDeepCopy runs a Copier along the same path, retaining scalars and rebuilding
  * containers. Both classes count every value they visit and refuse containers nested past
  * kDeepestPropertyList; the Writer also gives up once its text grows past kLargestPropertyList.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -143,6 +145,35 @@
   return error == std::errc{} ? std::string(text.data(), end) : std::string();
 }
 
+/// The array's elements in order, lent by the array.
+// The range is lazy: each element is fetched only when a loop reaches it, so a loop that gives up
+// early never touches the rest.
+auto ElementsOf(CFArrayRef array) {
+  const auto element_at = [array](CFIndex index) { return CFArrayGetValueAtIndex(array, index); };
+  return std::views::iota(CFIndex{0}, CFArrayGetCount(array)) | std::views::transform(element_at);
+}
+
+/// One key of a dictionary and the value under it, both lent by the dictionary.
+struct Entry {
+  CFStringRef key = nullptr;
+  CFTypeRef value = nullptr;
+};
+
+/// The dictionary's entries in its own order.
+// CFDictionaryGetKeysAndValues fills two parallel arrays. They are paired up here, so that no
+// caller has to keep two vectors in step by an index.
+std::vector<Entry> EntriesOf(CFDictionaryRef dictionary) {
+  const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+  std::vector<CFStringRef> keys(count);
+  std::vector<CFTypeRef> values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({keys[i], values[i]});
+  return entries;
+}
+
 /// Writes a list in a document; each Write gives false for what has no form.
 class Writer {
  public:
@@ -256,32 +287,35 @@
   // An empty array becomes one self-closing element; otherwise each element is written one level
   // deeper, and the first failure abandons the rest.
   bool WriteArray(CFArrayRef array, int depth) {
-    const CFIndex count = CFArrayGetCount(array);
-    StartLine(depth);
-    text_ += count > 0 ? "<array>\n" : "<array/>\n";
-    for (CFIndex i = 0; i < count; ++i) {
-      if (!Write(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
-    }
-    if (count == 0) return true;
+    StartLine(depth);
+    if (CFArrayGetCount(array) == 0) {
+      text_ += "<array/>\n";
+      return true;
+    }
+    text_ += "<array>\n";
+    for (const CFTypeRef element : ElementsOf(array)) {
+      if (!Write(element, depth + 1)) return false;
+    }
     StartLine(depth);
     EndElement("array");
     return true;
   }
 
-  // Keys and values come out in whatever order CFDictionaryGetKeysAndValues gives. Each key is
-  // written as a <key> element just before its value, and keys are not counted as values.
+  // An empty dictionary becomes one self-closing element; otherwise the entries come out in the
+  // order that EntriesOf gives. Each key is written as a <key> element just before its value, and
+  // keys are not counted as values.
   bool WriteDictionary(CFDictionaryRef dictionary, int depth) {
-    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
-    std::vector<CFStringRef> keys(count);
-    std::vector<CFTypeRef> values(count);
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    StartLine(depth);
-    text_ += count > 0 ? "<dict>\n" : "<dict/>\n";
-    for (std::size_t i = 0; i < count; ++i) {
-      WriteString("key", keys[i], depth + 1);
-      if (!Write(values[i], depth + 1)) return false;
-    }
-    if (count == 0) return true;
+    const std::vector<Entry> entries = EntriesOf(dictionary);
+    StartLine(depth);
+    if (entries.empty()) {
+      text_ += "<dict/>\n";
+      return true;
+    }
+    text_ += "<dict>\n";
+    for (const auto& [key, value] : entries) {
+      WriteString("key", key, depth + 1);
+      if (!Write(value, depth + 1)) return false;
+    }
     StartLine(depth);
     EndElement("dict");
     return true;
@@ -319,10 +353,10 @@
   // released by its Owned and the whole copy fails.
   Owned<CFTypeRef> CopyArray(CFArrayRef array, int depth) {
     Owned<CFMutableArrayRef> copy(CFArrayCreateMutable(kCFAllocatorDefault));
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      const Owned<CFTypeRef> element = Copy(CFArrayGetValueAtIndex(array, i), depth + 1);
-      if (!element) return {};
-      CFArrayAppendValue(copy.get(), element.get());
+    for (const CFTypeRef element : ElementsOf(array)) {
+      const Owned<CFTypeRef> copied = Copy(element, depth + 1);
+      if (!copied) return {};
+      CFArrayAppendValue(copy.get(), copied.get());
     }
     return Owned<CFTypeRef>(copy.release());
   }
@@ -330,15 +364,11 @@
   // Copies each value one level deeper; the first failure releases the partial dictionary and
   // returns empty.
   Owned<CFTypeRef> CopyDictionary(CFDictionaryRef dictionary, int depth) {
-    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
-    std::vector<CFStringRef> keys(count);
-    std::vector<CFTypeRef> values(count);
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutable(kCFAllocatorDefault));
-    for (std::size_t i = 0; i < count; ++i) {
-      const Owned<CFTypeRef> value = Copy(values[i], depth + 1);
-      if (!value) return {};
-      CFDictionarySetValue(copy.get(), keys[i], value.get());
+    for (const auto& [key, value] : EntriesOf(dictionary)) {
+      const Owned<CFTypeRef> copied = Copy(value, depth + 1);
+      if (!copied) return {};
+      CFDictionarySetValue(copy.get(), key, copied.get());
     }
     return Owned<CFTypeRef>(copy.release());
   }
